Setting an event handler and setting the window timer both look up the same window object twice and each carry their own copy of the steps that check and store the script function. `install_handler` also returns a result that its caller ignores. Each setter should look the object up once, and those steps should exist in one place. Scripts must see the same errors, in the same order.

Both setters begin with `check_window`, which fetches the record through `check_window_userdata`, tests it and returns only the `Window*`. The handler array lives in the record, so each setter then calls `check_window_userdata` again to reach it. The cause is the return type of `check_window`: it drops the record it has just validated. Around that second lookup, `install_handler` and `window_set_timer` repeat the same sequence: `luaL_checktype`, take the address of the slot, `set_lua_callback`. The pointer that `install_handler` returns goes unused in `window_set_handler`.

I want the full check to return the record, under the name `check_open_window`, and `check_window` to become a one-line wrapper that returns its `ptr`. Methods that need only the window keep calling `check_window` and get the same checks. The shared steps go into `store_handler`, which takes the record, the event kind and the argument index, and returns the slot. With that in place `install_handler` has a single caller and does little more than register the callback, so its remaining work fits in `window_set_handler`.

Calling `install_handler` from `window_set_timer` looks shorter, but it is wrong. It registers the slot through `set_callback`, whereas the timer must go through `Window::set_timer`, which leaves the window's slot unchanged when SDL cannot make the timer. Filling that slot beforehand would break this, so the shared part has to stop before the window is told anything.

One detail matters for lifetime. Today the `Window*` is read before `set_lua_callback` runs. Storing a reference can allocate, and a finaliser that runs during a collection could probably release the object and null its `ptr`. I therefore copy `u->ptr` into a local `window` before calling `store_handler`, rather than reading it again afterwards. The order of checks also has to stay: object, then interval for the timer, then function. `store_handler` checks the type before it touches the slot, so a bad argument leaves the previous handler in place.

For example, `set_timer(-1, nil)` on an open window raises "interval out of range" for argument 2 under the present lines, and still does, because `check_uint32` runs before `store_handler`. With `set_timer(100, nil)` the interval passes and the type error names argument 3 both ways. On a closing window either call fails first with "Invalid window reference" for argument 1. A valid `set_key_down_handler(f)` stores `f` in `handlers[WINDOW_KEY_DOWN]` and registers that slot as before, with one record lookup instead of two. Tests should pin down these three errors, and also that a handler set earlier still runs after a later call to its setter is rejected for passing something other than a function.

@@ -30,7 +30,7 @@
 
 // A closing window is as good as gone: nothing started on it now (by a
 // completion delivered while it closes, say) could ever end.
-Window* check_window(lua_State* L) {
+WindowUserdata* check_open_window(lua_State* L) {
     WindowUserdata* u = check_window_userdata(L);
     if (!u->ptr) {
         if (!u->window)
@@ -39,8 +39,11 @@
     }
     if (u->ptr->is_closing())
         luaL_argerror(L, 1, "Invalid window reference");
-    return u->ptr;
-}
+    return u;
+}
+
+// The same check, for the methods that need the window alone.
+Window* check_window(lua_State* L) { return check_open_window(L)->ptr; }
 
 // --- handler arguments, pushed inside the protected call ---
 
@@ -211,29 +214,29 @@
     return 1;
 }
 
-// Checks the object and the function at fn_index, stores the function in
-// the event's slot and makes the slot the window's callback for the event.
-LuaCallback* install_handler(lua_State* L, WindowEventKind kind, int fn_index) {
-    Window* window = check_window(L);
+// Checks the function at fn_index, stores it in the event's slot and returns
+// the slot: the user pointer to register with window_event_callback.
+LuaCallback* store_handler(lua_State* L, WindowUserdata* u, WindowEventKind kind, int fn_index) {
     luaL_checktype(L, fn_index, LUA_TFUNCTION);
-    LuaCallback* cb = &check_window_userdata(L)->handlers[kind];
+    LuaCallback* cb = &u->handlers[kind];
     set_lua_callback(*cb, L, fn_index);
-    window->set_callback(kind, window_event_callback, cb);
     return cb;
 }
 
 // Every handler setter but set_timer; the event kind is its upvalue.
 int window_set_handler(lua_State* L) {
-    install_handler(L, WindowEventKind(lua_tointeger(L, lua_upvalueindex(1))), 2);
+    WindowUserdata* u = check_open_window(L);
+    Window* window = u->ptr;
+    WindowEventKind kind = WindowEventKind(lua_tointeger(L, lua_upvalueindex(1)));
+    window->set_callback(kind, window_event_callback, store_handler(L, u, kind, 2));
     return 0;
 }
 
 int window_set_timer(lua_State* L) {
-    Window* window = check_window(L);
+    WindowUserdata* u = check_open_window(L);
+    Window* window = u->ptr;
     uint32_t interval = check_uint32(L, 2, "interval out of range");
-    luaL_checktype(L, 3, LUA_TFUNCTION);
-    LuaCallback* cb = &check_window_userdata(L)->handlers[WINDOW_TIMER];
-    set_lua_callback(*cb, L, 3);
+    LuaCallback* cb = store_handler(L, u, WINDOW_TIMER, 3);
     // A running timer is replaced; a failed SDL timer is logged only.
     window->set_timer(interval, window_event_callback, cb);
     return 0;
